Decoded frames are always converted to RGB as limited-range BT.601, whatever colour information they carry. Full-range frames, which the display accepts, therefore lose shadow and highlight detail, and limited-range frames tagged BT.709 come out with shifted hues. Full-range frames should be shown with a full-range conversion, and limited-range BT.709 frames with the BT.709 matrix. Other limited-range frames, including untagged ones, should stay on BT.601. This should also hold when the colour information changes during a stream, when a frame had to wait for its texture, and when a new display follows an earlier one.

The display accepts two pixel formats, YUV420P and YUVJ420P. The comment in `is_uploadable` says that they differ only in colour range and concludes that the same plane upload serves both. That is right for copying the planes, but the samples still have to become RGB, and there the range matters. Nothing around the `SDL_UpdateYUVTexture` call tells SDL which range or matrix the frame uses.

SDL 2 keeps this choice in a process-wide YUV conversion mode, and its default is limited-range BT.601. Limited range means that luma 16 is black and 235 is white. Full range uses 0 to 255, so a full-range frame is stretched a second time on its way to the window.

Take a grey full-range pixel with luma 16 and neutral chroma. It should be shown as RGB 16, but the limited-range formula subtracts 16 first and gives 0. Luma 235 becomes 255 instead of 235, and luma 200 becomes about 214. Everything from 0 to 16 collapses into black and everything from 235 up into white. With the JPEG mode, those three pixels come out as 16, 235 and 200.

The matrix is the second half of the same problem. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 formula turns that into roughly (233, 0, 2), while the BT.709 formula gives about (255, 0, 0). Greys are not affected, so this error is easier to overlook than the range error, but it tints saturated user interface colours.

The choice can be derived from the frame alone. `get_conversion_mode` treats a frame as full range if its format is YUVJ420P or its `color_range` is `AVCOL_RANGE_JPEG`. Checking both matters, because a decoder may deliver plain YUV420P and state the range only in the field. Limited-range frames use BT.709 when `colorspace` says so. Everything else gets BT.601, which is SDL's default, so untagged frames keep the colours that this default gives them.

SDL 2 has only one full-range mode, and it uses the BT.601 matrix. A full-range BT.709 frame therefore also gets the JPEG mode. I prefer that to the limited BT.709 mode, because a wrong range damages every grey, whereas a wrong matrix only shifts saturated colours. Rescaling the planes on the CPU to reach an exact result would cost work on each frame, which I do not want in the upload path.

I considered `SDL_YUV_CONVERSION_AUTOMATIC`, since it would be a single call. It picks between BT.601 and BT.709 from the texture's resolution and never picks full range. It would leave the range error in place and would change the colours of untagged large frames, so it does not fit.

Calling `SDL_SetYUVConversionMode` before each upload is not enough either. SDL's renderers do not agree on when they read the mode: some fix it when the texture is created, others read it at the upload or at the draw. The one rule that works for all of them is that the mode does not change while a texture exists. When a frame needs another mode, I set the mode and make the texture again. I put that rule above `create_texture`, because it is easy to break by accident.

The display struct has no field for the mode or the texture's size, and I do not need one. `SDL_GetYUVConversionMode` returns the mode in use, and `SDL_QueryTexture` returns the dimensions. Those dimensions came from a `vl_size`, so converting them back to `uint16_t` loses nothing. In a steady stream the added cost per frame is one comparison, and the texture is replaced only when the colour information really changes.

Replacing the texture can fail, just as the first creation can. `vl_display_set_texture_size` already handles this by dropping the old texture, keeping the size and setting `VL_DISPLAY_PENDING_FLAG_TEXTURE`. I move that body into `replace_texture`, so the public function, the mode change and the retry share it. If it fails during an upload, `update_texture` returns false, which is the same answer its caller already gets for a missing texture. The retry in `apply_pending` then has both the size and the flag it needs.

`apply_pending` needs one addition. When a texture and a frame are both waiting, the frame already says which mode it needs, so the mode is set before the texture is created. Without this, the retry could create a texture in the old mode and immediately replace it at the upload, which is one more creation that could fail. No texture exists while that flag is set, so changing the mode there is safe.

Because the mode belongs to the process, a new display would otherwise inherit whatever the last one left behind. The first frame would still correct it, but it is cleaner for `vl_display_init` to start from BT.601. `update_texture` returns early while the app shows the frames, so the mode keeps that starting value during such uploads. I assume that no other code in the program sets the mode; that still has to be checked, because a second user of the setting would break the rule above.

The screen calls `vl_display_set_texture_size` when the frame size changes and then `vl_display_update`. The signatures and results stay as they are. The "Texture:" line at info level does appear again when a mode change replaces the texture, and a debug line names the new conversion. Both are useful when someone investigates odd colours.

A test should push a YUVJ420P frame and expect `SDL_GetYUVConversionMode` to return the JPEG mode, then push an untagged YUV420P frame and expect BT.601 again. It should also cover YUV420P with `AVCOL_RANGE_JPEG`, and limited-range frames tagged BT.709. Where pixels can be read back, a full-range grey of 16 that stays distinguishable from black is the most direct check. It is also worth asserting that `texture_uploads` rises by exactly one per frame across a mode change, and that two frames with the same colour information keep the same texture pointer.

@@ -7,6 +7,9 @@
  * flags (with the size or a frame reference). apply_pending retries it at the start of the next
  * render. With hardware decoding on, uploads are skipped and a present becomes a flush plus a
  * generation bump.
+ *
+ * The colour range and matrix of a frame select SDL's YUV conversion mode. When an uploaded frame
+ * needs another mode than the one in use, the texture is made again for it.
  */
 #include "display.h"
 
@@ -40,8 +43,37 @@
 // The texture takes 8-bit 4:2:0 planes, as the device's encoder sends them.
 static bool is_uploadable(const AVFrame* frame) {
     // YUVJ420P has the same three 8-bit planes as YUV420P and differs only in colour range, so the
-    // same plane upload serves both.
+    // same plane upload serves both. The range is taken into account by get_conversion_mode.
     return frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+}
+
+static bool is_full_range(const AVFrame* frame) {
+    // YUVJ420P is full range by definition; a YUV420P frame states its range in color_range.
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The SDL conversion to RGB that suits the frame's samples.
+static SDL_YUV_CONVERSION_MODE get_conversion_mode(const AVFrame* frame) {
+    if (is_full_range(frame)) {
+        // SDL's only full-range mode has the BT.601 matrix. It also serves full-range BT.709
+        // frames: a wrong range would spoil every grey, a wrong matrix only shifts hues.
+        return SDL_YUV_CONVERSION_JPEG;
+    }
+    if (frame->colorspace == AVCOL_SPC_BT709) {
+        return SDL_YUV_CONVERSION_BT709;
+    }
+    // SDL's default, also for frames that do not state their matrix.
+    return SDL_YUV_CONVERSION_BT601;
+}
+
+static const char* get_conversion_mode_name(SDL_YUV_CONVERSION_MODE mode) {
+    switch (mode) {
+        case SDL_YUV_CONVERSION_JPEG: return "full range";
+        case SDL_YUV_CONVERSION_BT601: return "BT.601";
+        case SDL_YUV_CONVERSION_BT709: return "BT.709";
+        case SDL_YUV_CONVERSION_AUTOMATIC: return "automatic";
+    }
+    return "(unknown)";
 }
 
 static void init_opengl(struct vl_display* display, bool mipmaps) {
@@ -99,6 +131,9 @@
         LOGD("Trilinear filtering disabled (not an OpenGL renderer)");
     }
 
+    // The mode belongs to the process, so an earlier display may have left another one.
+    SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
+
     display->texture = nullptr;
     display->command_generation = 0;
     display->texture_uploads = 0;
@@ -122,6 +157,8 @@
     SDL_DestroyRenderer(display->renderer);
 }
 
+// The texture belongs to the YUV conversion mode in effect now. Depending on the renderer, SDL reads
+// the mode here, at the upload or at the draw, so it must not change while a texture exists.
 static SDL_Texture* create_texture(struct vl_display* display, struct vl_size size) {
     SDL_Texture* texture = SDL_CreateTexture(display->renderer, SDL_PIXELFORMAT_YV12,
                                              SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
@@ -142,7 +179,9 @@
     return texture;
 }
 
-enum vl_display_result vl_display_set_texture_size(struct vl_display* display, struct vl_size size) {
+// Makes a new, still empty texture in place of the current one, if any. On failure the texture is
+// recorded as pending.
+static bool replace_texture(struct vl_display* display, struct vl_size size) {
     // The old texture goes even if the new one fails. texture is then null, so update_texture
     // fails and frames wait as pending until apply_pending creates the texture.
     if (display->texture) {
@@ -154,11 +193,34 @@
         // tries to create it again.
         display->pending.size = size;
         display->pending.flags |= VL_DISPLAY_PENDING_FLAG_TEXTURE;
-        return VL_DISPLAY_RESULT_PENDING;
+        return false;
     }
     LOGI("Texture: %hux%hu", size.width, size.height);
     display->pending.flags &= ~VL_DISPLAY_PENDING_FLAG_TEXTURE;
-    return VL_DISPLAY_RESULT_OK;
+    return true;
+}
+
+// Switches the existing texture to the given conversion mode. Its content is lost if the mode
+// changes, so this must be followed by an upload.
+static bool use_conversion_mode(struct vl_display* display, SDL_YUV_CONVERSION_MODE mode) {
+    if (SDL_GetYUVConversionMode() == mode) {
+        return true;
+    }
+    int width;
+    int height;
+    if (SDL_QueryTexture(display->texture, nullptr, nullptr, &width, &height)) {
+        LOGD("Could not query texture: %s", SDL_GetError());
+        return false;
+    }
+    LOGD("YUV conversion: %s", get_conversion_mode_name(mode));
+    SDL_SetYUVConversionMode(mode);
+    // The texture was created from a vl_size, so its dimensions fit into one again.
+    struct vl_size size = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    return replace_texture(display, size);
+}
+
+enum vl_display_result vl_display_set_texture_size(struct vl_display* display, struct vl_size size) {
+    return replace_texture(display, size) ? VL_DISPLAY_RESULT_OK : VL_DISPLAY_RESULT_PENDING;
 }
 
 static bool set_pending_frame(struct vl_display* display, const AVFrame* frame) {
@@ -189,6 +251,10 @@
     if (!display->texture) {
         // There is no texture yet, either never sized or its creation failed, so the caller keeps
         // the frame pending.
+        return false;
+    }
+    if (!use_conversion_mode(display, get_conversion_mode(frame))) {
+        // If the texture could not be made again, it is pending now, and the frame waits with it.
         return false;
     }
     int r = SDL_UpdateYUVTexture(display->texture, nullptr, frame->data[0], frame->linesize[0], frame->data[1],
@@ -235,13 +301,15 @@
     if (display->pending.flags & VL_DISPLAY_PENDING_FLAG_TEXTURE) {
         // The texture is handled before the frame, because the frame's upload needs the texture to
         // exist.
-        display->texture = create_texture(display, display->pending.size);
-        if (!display->texture) {
+        if (display->pending.flags & VL_DISPLAY_PENDING_FLAG_FRAME) {
+            // No texture exists now, so the mode can change freely. Setting it here saves the
+            // upload below from making the texture a second time.
+            SDL_SetYUVConversionMode(get_conversion_mode(display->pending.frame));
+        }
+        if (!replace_texture(display, display->pending.size)) {
             // The flags stay set on failure, so each later render retries until it succeeds.
             return false;
         }
-        LOGI("Texture: %hux%hu", display->pending.size.width, display->pending.size.height);
-        display->pending.flags &= ~VL_DISPLAY_PENDING_FLAG_TEXTURE;
     }
     if (display->pending.flags & VL_DISPLAY_PENDING_FLAG_FRAME) {
         if (!update_texture(display, display->pending.frame)) {
